When a user sorts the materials grid by clicking column titles and then changes a check box, the rebuilt columns lose their sort markers. The new rows are not sorted again either. The same applies to the rows of a repeated search, because nothing re-applies the chosen order after the list is reloaded.

Please keep the user's sort across check box changes and new searches, including a sort on several columns and its directions. If a sorted column is no longer shown, the order should continue with the remaining sorted columns. A grid that was never sorted should behave as it does today.

SetupColumns starts with ClearColumns and then creates each column again. The sort marker and the sort index belong to the column's title, so both disappear with the old TColumnEh. A fresh column starts with smNoneEh and index 0, and nothing in SetupColumns sets them afterwards. According to its comment, the function runs again after each change of a check box, so that is when the user loses the sort.

Search has the other half of the problem. It fills clList through OpenQuery, calls ShowErrors and ends there. If the columns still carry markers, no call sorts the newly loaded rows to match them. The rows then probably appear in the order the stored procedure returns, under titles that claim a different order. Whether the dataset keeps some local index across a reload still has to be checked, but the picker should not depend on that.

The natural place to keep the chosen order is the grid itself. The markers already record which columns are sorted, in which direction and in what sequence, and the user's title clicks keep them current. A separate member holding the order would be a second copy that has to follow every title click, and it would also need a change to the class declaration. So I read the order from the markers when I need it, and carry it across the one step that destroys them.

This gives each function one duty. SetupColumns copies the order before ClearColumns and puts the markers back once all columns exist. Search reads the order from the markers before the query and passes it to SortBy after the load. When SetupColumns is followed by Search, the restored markers are what Search reads, so the two functions need no extra parameter between them. A direct call to Search works in the same way, because it relies only on the columns that are there at that moment.

The order has to be copied as field names and directions rather than as column pointers, since ClearColumns removes the columns that SortMarkedColumns returned. A pair of std::string and bool is also exactly what SortBy takes, where true means descending. The grid marks ascending with smDownEh and descending with smUpEh, which is easy to get backwards, so the comment on the helper says it. The declaration of SortMarkedColumns does not promise a sequence, so I sort its result by TitleSortIndex before copying.

Take a user who ticks cbRest, sorts by RestMaterial in descending order and then ticks cbPriceBayer. Today the new RestMaterial column has marker smNoneEh and index 0, and the reloaded rows get no sort. With the new lines the saved order is the single pair RestMaterial and true. The rebuilt column gets smUpEh and index 1, and Search passes the same pair to SortBy after the rows arrive.

A column can also vanish while it takes part in the sort. Suppose RestMaterial is first, Price_bayer is second, both are ascending, and the user unticks cbRest. SetupColumns no longer adds RestMaterial, so FindColumn returns nullptr for it and the restore step skips that field. Price_bayer gets smDownEh with index 1 instead of its former 2, because the index advances only for columns that were found. Search then sorts by Price_bayer alone. I do not bring RestMaterial back into the sort when its box is ticked again, since a sort that reappears unasked would be surprising.

SortBy runs only when there is an order, the dataset is active and it is not empty. If no column is marked, the vector is empty and Search makes the same calls that matter for its result as before. A search that finds nothing skips the sort, and Search itself leaves the markers alone, so the next search with results can still use them. I place the sort after ShowErrors, so a problem during loading is reported before the grid is touched.

One point still has to be checked: which record is current after SortBy. A local sort may keep the record that was current after loading, and that record need not be the top row any more. A title click by the user probably goes through the same sorting and has the same effect, so I do not add special cursor handling here.

A test should mark RestMaterial as descending, tick cbPriceBayer and expect the rebuilt column to have smUpEh, index 1 and rows in descending order. A second test should sort by two columns, remove the first through its check box and expect the other to have index 1. A third should repeat Search with different text and check that the new rows follow the markers. Finally, a picker without markers should load its rows in the order they arrive and show smNoneEh on its columns.

@@ -20,6 +20,11 @@
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace clientcards {
 
 using common::TmySQL_Work;
@@ -30,6 +35,35 @@
 // @isSeeRestMaterial=1;".
 const char* Bit(bool v) {
     return v ? "1;" : "0;";
+}
+
+// Field names with "descending" flags, the leading sort column first, as TDBGridEh::SortBy takes
+// them. Names are kept instead of columns because the columns do not survive SetupColumns.
+using TSortOrder = std::vector<std::pair<std::string, bool>>;
+
+// Reads the order the user has chosen from the title markers. The grid marks ascending with
+// smDownEh and descending with smUpEh.
+TSortOrder MarkedSortOrder(const vcl::TDBGridEh& grid) {
+    auto columns = grid.SortMarkedColumns();
+    std::stable_sort(columns.begin(), columns.end(), [](const vcl::TColumnEh* a, const vcl::TColumnEh* b) {
+        return a->TitleSortIndex() < b->TitleSortIndex();
+    });
+    TSortOrder order;
+    for (const auto* column : columns)
+        order.emplace_back(column->FieldName(), column->TitleSortMarker() == vcl::smUpEh);
+    return order;
+}
+
+// Puts the markers on freshly built columns. A field without a column any more is left out, and
+// the remaining ones are numbered from 1 without a gap.
+void RestoreSortMarkers(const vcl::TDBGridEh& grid, const TSortOrder& order) {
+    int index = 0;
+    for (const auto& [field, descending] : order) {
+        auto* column = grid.FindColumn(field);
+        if (!column) continue;
+        column->SetTitleSortMarker(descending ? vcl::smUpEh : vcl::smDownEh);
+        column->SetTitleSortIndex(++index);
+    }
 }
 
 } // namespace
@@ -145,9 +179,11 @@
     Search();
 }
 
-// Clears the columns first, so it can run again after each change of a check box without doubling
-// them.
+// Clears the columns before adding any, so it can run again after each change of a check box
+// without doubling them. The sort markers go with the old columns, so they are read beforehand and
+// set again at the end; sorting the rows is left to Search.
 void Tfrb_sprav_materialov::SetupColumns() {
+    const TSortOrder order = MarkedSortOrder(*DBGridEh1);
     DBGridEh1->ClearColumns();
     const auto add = [this](const char* field, const char* title, int width) -> vcl::TColumnEh& {
         auto& c = DBGridEh1->AddColumn(field);
@@ -171,12 +207,15 @@
     // new option needs a change in both places.
     if (cbRest->Checked()) add("RestMaterial", "Всего на складах, кол-во", 80);
     if (cbPriceBayer->Checked()) add("Price_bayer", "Цена закупки", 100).SetColor(vcl::RGB(214, 214, 214));
+    RestoreSortMarkers(*DBGridEh1, order);
 }
 
 // Reloads clList from the current text and check boxes. An empty box is sent as an empty search
 // string, which is how LoadAll makes its first load. The text passes through QuotedN because it
-// becomes part of the SQL batch.
+// becomes part of the SQL batch. The new rows are sorted as the title markers say; without markers
+// they stay in the order of the procedure.
 void Tfrb_sprav_materialov::Search() {
+    const TSortOrder order = MarkedSortOrder(*DBGridEh1);
     worker_->OpenQuery(
         TmySQL_Work::Lines(
             {"declare @isCode bit;", "declare @strWhatFind nvarchar(150);", "declare @idglobal_Clinic uniqueidentifier;",
@@ -191,6 +230,8 @@
              "@isSeePriceBayer,@isDefaultCategor,@idCategor;"}),
         "cllobimmatdo", *clList);
     worker_->ShowErrors();
+    // An empty result is not sorted; the markers stay for the next search that finds something.
+    if (!order.empty() && clList->Active() && !clList->IsEmpty()) DBGridEh1->SortBy(order);
 }
 
 // Needs SetRemoteServer beforehand, since it loads the list before showing the window. It returns
